Several scenarios in the props and characters tests pass even when the behaviour they describe is broken. A stopped thought's wait could still hide the next bubble, a rose could keep following a destroyed rope, a gangster may never have set off, a repeated throw may leave the ball alone, and a landing that should keep the grenade spinning is not checked for spin. The side car with no parts and the first hiding of the talk bubble have the same weakness. Make these scenarios fail when the named behaviour breaks, without loosening any existing check.

The checks in question are true for the wrong reason. Each one names a behaviour in its message, comment or position, but the scene is arranged so that a broken implementation gives the same result as a correct one. A regression in any of these behaviours would therefore pass unnoticed. The fault lies in how the tests set up their scenes, so I correct the scenes and leave the game code alone.

The clearest case is the thought bubble. The first bubble gets 100 seconds, runs for 1 second and is stopped. The next bubble gets 3 seconds, and the test looks at it after 2.5 seconds, with the message that the stopped wait does not hide the next bubble. If StopThinking only hid the bubble and left the old wait running, that wait would still have 99 seconds to go. At 2.5 seconds it would be nowhere near firing, so the check cannot fail for the reason it gives.

With a first duration of 2 seconds the numbers work. After 1 second the bubble is stopped with 1 second left, so a leftover wait would fire 1 second into the next bubble. The look at 2.5 seconds comes after that moment and before the new bubble's own end at 3 seconds. Under a broken stop the present scene reports a visible bubble, while the new scene reports a hidden one and fails. A correct stop passes both.

I also want to know that the second bubble's wait is alive, because a stop that blocked later waits would satisfy the check at 2.5 seconds too. Running another 0.7 seconds brings the total to 3.2 seconds, past the 3 requested, and the bubble must then be hidden. A check just before StopThinking confirms that the bubble is up, so the hidden state afterwards is the work of the stop.

The lost attachment has a similar flaw. The rope is destroyed while it still stands where the rose was last placed from it, and the test expects her to remain at (3, 2, 5). A destroyed SceneObject keeps its memory until the end of the frame step, so code that wrongly held on to the rope could still read its position during that frame. It would calculate (3, 2, 5) again and pass.

Moving the rope to (7, 8, 9) immediately before destroying it separates the two outcomes. No frame runs between the move and Destroy, so a correct rose never acts on the new position and stays at (3, 2, 5). One who still used the rope would go to (7, 6, 9), because she hangs 2 units below it. The alternative of running more frames after Destroy would depend on what reclaimed memory happens to contain, which is no basis for a check.

For the gangster, the test reads x after the bullet, runs 4 seconds and expects the same x. If the walk never started, x would be 0 both times and the comparison would hold. Requiring x to be greater than 0 when it is read rules that out. The walk begins at the default position of 0 and heads in the positive direction, so any real progress satisfies it.

That still leaves open whether 4 seconds are enough for an unstopped walk to end. I prefer to show this in a separate case: a walk of 5 units at speed 2 needs 2.5 seconds, it meets only a contact tagged Wall, and after the same 4 seconds its callback must have run exactly once. The fall callback must not have run at all. I do not check the exact place of arrival, because Character stops within an arrival distance whose value this test has no reason to fix.

In the throwing test, ThrowObject is called twice in a row and the position is compared once at the end. The first call already puts the ball at (-4, 3, 0), so a second call that forgot to place it would look the same. Only the count of 3 says anything about the repeat. I check the position and a count of 2 after the first call, send the ball to (9, 9, 0), and then throw again. The final position now belongs to the second throw.

For the grenade, the message after an unarmed landing says that it keeps spinning and says nothing, but the checks only look at the events and the smoke. I read the angle after the contact and step 15 frames. At 180 degrees a second a frame of 1/60 second turns it by 3 degrees, so 45 degrees must be added. I count frames here because Run steps until a time has passed and may take one frame more, which would use up a tight tolerance.

The wall contact has a smaller gap in the same place. Its message says that only the ground lets the smoke out, yet only the event list is examined. Checking that the smoke object is still hidden makes the statement complete. The later landing is unaffected, since it reads its own angle after the contact and compares against that.

With an empty list of parts, the side car's trigger is supposed to reach nobody, but the test only shows that the call does not crash. IsTriggerSet on both child animators answers the question directly. It has to be read before the next frame, since an animator may consume a trigger when it updates. Once the parts are listed, I expect both triggers to be set, which also proves that Pass is a trigger these animators know. I check as well that switching Run off reaches both parts.

The talk bubble starts hidden, and the first call hides it with no check after it. Even with a check, hiding a hidden bubble would prove nothing. I show it through the same overload first, confirm that it is visible, then hide it and confirm that as well. No talking object is held at that point, so this exercises the bubble alone, and the picture that follows still has to bring the bubble back.

All the new expectations rest on behaviour that the tests already claim or that the class declarations describe. The one I would confirm first when running the suite is that StopThinking really ends the pending wait; the existing message says so, and it is probably implemented that way. If one of these checks did fail, it would point to a real defect in the game code, and the right answer would be to fix that code and keep the sharper scene.

@@ -99,6 +99,10 @@
     grenade->OnCollision2D({ground, "Ground"});
     EXPECT_TRUE(heard.empty()) << "not armed: it keeps spinning and says nothing";
     EXPECT_FALSE(smoke->ActiveSelf());
+    // Frames are counted here, so the turn is exact: 15 frames of 3 degrees each.
+    const float unarmed = g->LocalEuler().z;
+    fx.Frames(15);
+    EXPECT_NEAR(g->LocalEuler().z, unarmed + 45, 0.1) << "an unarmed landing does not stop the spin";
 
     grenade->ActiveSmoke(false);
     // This flag is what arms the grenade. Being armed is not enough, though: the tag of the thing
@@ -106,6 +110,7 @@
     grenade->IsActiveSmoke = true;
     grenade->OnCollision2D({wall, "Wall"});
     EXPECT_TRUE(heard.empty()) << "only the ground lets the smoke out";
+    EXPECT_FALSE(smoke->ActiveSelf()) << "a wall does not show the smoke either";
 
     grenade->OnCollision2D({ground, "Ground"});
     EXPECT_EQ(heard, (std::vector<std::string>{"SmokeOut"}));
@@ -157,15 +162,21 @@
     fx.Run(0.2);
     EXPECT_FALSE(bubble->ActiveSelf());
 
-    hero->ActiveThinking(zq::SpriteName{"think_bone"}, 100);
-    fx.Run(1);
-    // Stopping hides the bubble at once, although 99 of the 100 seconds are left.
+    hero->ActiveThinking(zq::SpriteName{"think_bone"}, 2);
+    fx.Run(1);
+    EXPECT_TRUE(bubble->ActiveSelf());
+    // Stopping hides the bubble at once, although one of its two seconds is left.
     hero->StopThinking();
     EXPECT_FALSE(bubble->ActiveSelf());
     hero->ActiveThinking(zq::SpriteName{"think_bone"}, 3);
-    // Half a second short of the new bubble's 3 seconds, so it must still be up.
+    // The first wait, had it gone on, would have ended one second into this bubble. The check
+    // comes after that moment and half a second short of the new bubble's 3 seconds, so only a
+    // wait that was not stopped could have hidden it.
     fx.Run(2.5);
     EXPECT_TRUE(bubble->ActiveSelf()) << "the stopped wait does not hide the next bubble";
+    // 3.2 seconds in all: the new bubble's own wait has run out by now.
+    fx.Run(0.7);
+    EXPECT_FALSE(bubble->ActiveSelf()) << "the next bubble still ends by itself";
 }
 
 TEST_F(PropTest, AThrowStartsAtTheHandAndCanBeRepeated) {
@@ -205,6 +216,11 @@
     // An optional start object takes the place of the hand as the starting point.
     hero->SetupThrowObject(ball, {-1, 0}, 100, [&] { ++thrown; }, start);
     hero->ThrowObject();
+    EXPECT_EQ(ballObject->Position(), (Vec3{-4, 3, 0}));
+    EXPECT_EQ(thrown, 2);
+    // The ball is taken away before the second throw. Otherwise it would already be at the start,
+    // and its position would say nothing about that throw.
+    ballObject->SetPosition({9, 9, 0});
     // The stored setup survives a throw, so a second one needs no new setup: one earlier call and
     // two here make 3.
     hero->ThrowObject();
@@ -307,6 +323,10 @@
     // She takes x and z from the rope and hangs 2 units below it: 4 - 2 = 2. Her own z of 1 is
     // given up, unlike in a walk.
     EXPECT_EQ(rose->Object().Position(), (Vec3{3, 2, 5}));
+    // The rope is moved and destroyed with no frame in between, so she never gets to follow the
+    // move. Were the destroyed rope still read in the next update, she would jump to (7, 6, 9);
+    // without the move she would be put back at the same place and the mistake would not show.
+    rope->SetPosition({7, 8, 9});
     // After this the attachment no longer exists, and the next update has to notice that and leave
     // her position alone.
     rope->Destroy();
@@ -330,8 +350,30 @@
     mafia->OnTrigger2D({nullptr, "Bullet"});
     EXPECT_EQ(fallen, 1);
     const float x = mafia->Object().Position().x;
+    // A gangster who never set off would also stay where he is, so he must have covered some
+    // ground by now.
+    EXPECT_GT(x, 0) << "the walk was under way";
     fx.Run(4);
     EXPECT_FLOAT_EQ(mafia->Object().Position().x, x);
+}
+
+// The counterpart of the bullet: with only a wall in the way the walk goes on to its end, and 4
+// seconds are enough for that.
+TEST_F(PropTest, AGangsterWhoMeetsOnlyAWallFinishesHisWalk) {
+    auto* mafia = SceneObject::Create("Mafia")->Add<game::Mafia>();
+    mafia->Init();
+    int fallen = 0;
+    int arrived = 0;
+    mafia->m_FallCallback = [&] { ++fallen; };
+    // 5 units at speed 2 take 2.5 s.
+    mafia->StartMoveToTarget({5, 0, 0}, 2, "Walk", [&] { ++arrived; });
+    fx.Frames(5);
+    const float x = mafia->Object().Position().x;
+    mafia->OnTrigger2D({nullptr, "Wall"});
+    fx.Run(4);
+    EXPECT_GT(mafia->Object().Position().x, x) << "a wall does not stop the walk";
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(fallen, 0);
 }
 
 TEST_F(PropTest, ASideCarDrivesEveryPartsAnimator) {
@@ -343,16 +385,23 @@
     // Two child objects already carry animators, yet nothing happens: the car drives the parts
     // listed in its field, which is still empty.
     car->SetTriggerAnimator("Pass");  // an empty list of parts: nothing, and no crash
+    // Read before any frame, since an animator's update could consume the trigger.
+    EXPECT_FALSE(a->IsTriggerSet("Pass")) << "not a listed part yet";
+    EXPECT_FALSE(b->IsTriggerSet("Pass")) << "not a listed part yet";
     car->m_Animators = {a, b};
     fx.Frames(1);
     int ends = 0;
     // Each part reports its own end, so one callback is called twice. Code that must act once per
     // trigger has to count.
     car->SetTriggerAnimator("Pass", [&] { ++ends; });
+    EXPECT_TRUE(a->IsTriggerSet("Pass"));
+    EXPECT_TRUE(b->IsTriggerSet("Pass"));
     car->SetBoolAnimator("Run", true);
     EXPECT_TRUE(a->GetBool("Run"));
     EXPECT_TRUE(b->GetBool("Run"));
     car->SetBoolAnimator("Run", false);
+    EXPECT_FALSE(a->GetBool("Run"));
+    EXPECT_FALSE(b->GetBool("Run"));
     fx.Run(1.5);
     EXPECT_EQ(ends, 2) << "one end per part";
 }
@@ -369,7 +418,14 @@
     girl->m_TalkingBubble = bubble;
     girl->m_TalkingIcon = icon;
 
-    girl->ActiveTalkBubble(false);  // no talking object: only the bubble
+    // No talking object is held yet, so this shows and hides only the bubble. It is shown first,
+    // because it starts hidden and hiding it again would prove nothing.
+    girl->ActiveTalkBubble(true);
+    EXPECT_TRUE(bubble->ActiveSelf());
+    girl->ActiveTalkBubble(false);
+    EXPECT_FALSE(bubble->ActiveSelf());
+
+    // The picture has to bring the hidden bubble back by itself.
     girl->ActiveTalkBubble(zq::SpriteName{"talk_dog"});
     EXPECT_TRUE(bubble->ActiveSelf());
     EXPECT_EQ(icon->Sprite().name, "talk_dog");
